The subsystem tests leave several documented promises of world subsystems unchecked. No test here looks at what runs once every world subsystem is initialised, at a tick type other than the default, or at IsTickable changing between frames. A dependency that will not exist, a dependency that itself has one, and a world whose play is ended before it is destroyed are not covered either. Please cover these cases with exact expected event sequences or tick counts, so that a change in creation, ticking or teardown fails here, not in game code. Engine behaviour must stay as it is.

The first test already compares the Init events of Alpha, Bravo and Charlie, but it filters on the prefix "Init." and Alpha records nothing when PostInitialize runs. If the world called PostInitialize too early, or stopped calling it, that check would still pass. The same kind of gap exists for ticking, for refused dependencies and for the end of play, so I treat them as one piece of work: each is a promise of the subsystem headers that these tests do not pin down.

The contract I rely on is stated by the engine. PostInitialize runs after every world subsystem has been initialised, a Conditional tickable is asked IsTickable every frame, InitializeDependency returns null when the class will not exist for the owner, and ZE_EndPlay is safe to call twice. I only assert what follows from those statements, because these tests have to pass with the engine unchanged.

For PostInitialize I let Alpha record "PostInit.Alpha". Alpha is the useful class for this, since its Initialize finishes before Bravo's. After MakeWorld with the three classes, Events() today holds Init.Charlie, Init.Alpha, Init.Bravo. With the override it holds the same three followed by PostInit.Alpha. The check can then compare the whole list in place of the filtered one, which is stricter: an event that is early, missing or repeated now fails.

I do not make Bravo and Charlie record PostInitialize as well. That would force me to assert the order of the PostInitialize calls among themselves, which the engine does not promise. One recorder is enough to show that the callback waits for all the others, and Alpha already plays that single-recorder role for WorldBeginPlay.

Order alone does not show why the callback is worth having, so I also add UWtLateLookupSubsystem. It looks for Bravo in Initialize and again in PostInitialize without declaring a dependency, and the event name carries the result of each lookup. Its class name sorts before UWtSubsysBravo, so the first lookup should report WithoutBravo and the second WithBravo, with Init.Bravo between them. Putting the result into the event is better than keeping two pointers, because a null pointer could also mean that the callback never ran.

For ticking I want the three tick types to differ in nothing except their type. UWtGatedTickSubsystem keeps the inherited Conditional type, answers IsTickable from bCanTick and counts its ticks. Two subclasses override only GetTickableTickType. Each row of the table creates one of these classes alone, so a lookup by the base class is unambiguous and finds whichever subclass is present. The alternative is a settable tick type on a live object, but fixed types per class avoid depending on when the engine reads the value.

Each row runs two frames. With bCanTick false, the Conditional class must end with Ticks equal to 0, while the Always class must end with 2, since Always does not depend on the answer. With bCanTick true, the Never class must still end with 0. Running both values for every type matters: a world that ignored the tick type and only asked IsTickable would pass the rows where the two agree and fail on Always with false and on Never with true.

The table sets the gate once per world, so it would not notice an answer that is cached after the first frame. A second test therefore changes bCanTick on one live subsystem: open, closed, open again. Bravo shares that world and must tick in all three frames, so the expected lists are Tick.Gated then Tick.Bravo, then Tick.Bravo alone, then both again. This also shows that a skipped subsystem does not stop the ones after it.

Dependencies need three additions. The first is depth. UWtChainHeadSubsystem asks for Alpha, which in turn asks for Charlie, so one request has to finish a nested one. I expect Init.Charlie, Init.Alpha, Init.ChainHead and the exact reverse at destruction. The head's name sorts before the UWtSubsys names, so the engine should reach it first and both dependencies should really be pulled forward.

The second addition is absence through the class filter. MakeWorld with Alpha alone leaves Charlie out, and Alpha's request must come back null without creating Charlie. The full event list is then Init.Alpha followed by PostInit.Alpha. A null Dependency on its own would prove little, because null is probably also the field's starting value; the missing Init.Charlie and the single entry in the subsystem array carry the check.

The third is refusal by the class itself. UWtOptionalUserSubsystem asks for UWtDecliningSubsystem, which always returns false from ShouldCreateSubsystem, and for UWtPreviewOnlySubsystem, which accepts only EditorPreview. In a Game world both requests must report Missing, and in an EditorPreview world the second must report Found. The asking class supports every world type, as otherwise it would not exist in the preview world to ask. The subsystem counts, 1 and 2, confirm that no refused class slipped in.

For teardown, calling ZE_DestroyWorld directly runs both steps together and cannot separate ending play from destroying the world. I call ZE_EndPlay on its own with a lifecycle actor present. The three Deinit events must come in reverse order and at the very end of the list, after the actor's events. I do not spell out the actor's EndPlay event names, since their exact text belongs to the actor tests; it is enough that the first event starts with "A." and that Deinit.Bravo sits three places from the end.

After resetting the events, a second ZE_EndPlay and then ZE_DestroyWorld must add no Deinit event. I filter by prefix in that part because the question is only whether subsystems end twice, and destroying the actor might record something of its own. The World pointer is cleared afterwards, as in the other tests that destroy the world themselves, so that TearDown does not use it again.

The remaining work is registration and isolation. Every new class needs its own ZE_BEGIN_REFLECT pair, with the gated base before its two subclasses, or the engine has no class to create. Each one also consults TestSubsystemsEnabled(), directly or by inheritance, so none of them appears in the worlds of other tests. The file comment gains a mention of missing dependencies, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when subsystems of a world, a game instance and a local player are created, ticked and
- * ended, and in what order. The test subsystems append named events through Record as their
+ * ended, in what order, and what a subsystem gets when it asks for another that does not exist
+ * in its world. The test subsystems append named events through Record as their
  * callbacks run, and the tests compare what Events() holds with an expected sequence. A test
  * passes MakeWorld the subsystem classes it is about, often resets the events so that just the
  * next action shows, then steps, begins play or destroys. ShouldCreateSubsystem consults
@@ -26,6 +27,9 @@
     // Defined further down, after UWtSubsysCharlie, because the body needs that class complete to
     // use it as a template argument.
     void Initialize(FSubsystemCollectionBase& Collection) override;
+    // Only Alpha records this one too. Alpha is initialised before Bravo, so the event shows whether
+    // the callback waits for the subsystems that come later.
+    void PostInitialize() override { Record(TEXT("PostInit.Alpha")); }
     void Deinitialize() override { Record(TEXT("Deinit.Alpha")); }
     // Alpha alone records this callback, so one WorldBeginPlay event is expected even when Bravo
     // and Charlie are in the same world.
@@ -65,6 +69,40 @@
     int32 Ticks = 0;
 };
 
+// Answers IsTickable from a field. The tick type is the inherited Conditional one, so the field
+// decides whether it ticks. The two classes below change the type and nothing else.
+class UWtGatedTickSubsystem : public UTickableWorldSubsystem
+{
+public:
+    GENERATED_BODY(UWtGatedTickSubsystem, UTickableWorldSubsystem)
+    bool ShouldCreateSubsystem(UObject* Outer) const override { return TestSubsystemsEnabled() && Super::ShouldCreateSubsystem(Outer); }
+    void Tick(float) override
+    {
+        Record(TEXT("Tick.Gated"));
+        ++Ticks;
+    }
+    bool IsTickable() const override { return bCanTick; }
+    TStatId GetStatId() const override { RETURN_QUICK_DECLARE_CYCLE_STAT(UWtGatedTickSubsystem, STATGROUP_Tickables); }
+    bool bCanTick = true;
+    int32 Ticks = 0;
+};
+
+// Ticks whatever bCanTick says.
+class UWtAlwaysTickSubsystem : public UWtGatedTickSubsystem
+{
+public:
+    GENERATED_BODY(UWtAlwaysTickSubsystem, UWtGatedTickSubsystem)
+    ETickableTickType GetTickableTickType() const override { return ETickableTickType::Always; }
+};
+
+// Stays still whatever bCanTick says.
+class UWtNeverTickSubsystem : public UWtGatedTickSubsystem
+{
+public:
+    GENERATED_BODY(UWtNeverTickSubsystem, UWtGatedTickSubsystem)
+    ETickableTickType GetTickableTickType() const override { return ETickableTickType::Never; }
+};
+
 // Alpha's dependency. Its name sorts last of the three, so seeing it initialised first shows that
 // the dependency request moved it forward.
 class UWtSubsysCharlie : public UTickableWorldSubsystem
@@ -100,6 +138,44 @@
     Record(TEXT("Init.Alpha"));
 }
 
+// Depends on Alpha, which depends on Charlie. Its name sorts before both, so the two have to be
+// pulled forward through a nested request.
+class UWtChainHeadSubsystem : public UWorldSubsystem
+{
+public:
+    GENERATED_BODY(UWtChainHeadSubsystem, UWorldSubsystem)
+    bool ShouldCreateSubsystem(UObject* Outer) const override { return TestSubsystemsEnabled() && Super::ShouldCreateSubsystem(Outer); }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        Super::Initialize(Collection);
+        Middle = Collection.InitializeDependency<UWtSubsysAlpha>();
+        Record(TEXT("Init.ChainHead"));
+    }
+    void Deinitialize() override { Record(TEXT("Deinit.ChainHead")); }
+    UWtSubsysAlpha* Middle = nullptr;
+};
+
+// Looks for Bravo without declaring a dependency, once in Initialize and once in PostInitialize.
+// The event names carry what each lookup found.
+class UWtLateLookupSubsystem : public UWorldSubsystem
+{
+public:
+    GENERATED_BODY(UWtLateLookupSubsystem, UWorldSubsystem)
+    bool ShouldCreateSubsystem(UObject* Outer) const override { return TestSubsystemsEnabled() && Super::ShouldCreateSubsystem(Outer); }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        Super::Initialize(Collection);
+        Record(HasBravo() ? TEXT("Init.LateLookup.WithBravo") : TEXT("Init.LateLookup.WithoutBravo"));
+    }
+    void PostInitialize() override
+    {
+        Record(HasBravo() ? TEXT("PostInit.LateLookup.WithBravo") : TEXT("PostInit.LateLookup.WithoutBravo"));
+    }
+
+private:
+    bool HasBravo() const { return GetWorld()->GetSubsystem<UWtSubsysBravo>() != nullptr; }
+};
+
 // Exists only in editor-preview worlds.
 class UWtPreviewOnlySubsystem : public UWorldSubsystem
 {
@@ -121,6 +197,24 @@
     bool ShouldCreateSubsystem(UObject*) const override { return false; }
 };
 
+// Asks for two classes that may refuse to exist and records what it was given.
+class UWtOptionalUserSubsystem : public UWorldSubsystem
+{
+public:
+    GENERATED_BODY(UWtOptionalUserSubsystem, UWorldSubsystem)
+    bool ShouldCreateSubsystem(UObject* Outer) const override { return TestSubsystemsEnabled() && Super::ShouldCreateSubsystem(Outer); }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        Super::Initialize(Collection);
+        Record(Collection.InitializeDependency<UWtDecliningSubsystem>() ? TEXT("Declining.Found") : TEXT("Declining.Missing"));
+        Record(Collection.InitializeDependency<UWtPreviewOnlySubsystem>() ? TEXT("PreviewOnly.Found") : TEXT("PreviewOnly.Missing"));
+    }
+
+protected:
+    // Has to exist in preview worlds as well, where the second request succeeds.
+    bool DoesSupportWorldType(const EWorldType::Type) const override { return true; }
+};
+
 // A service and the fake that stands in for it in tests.
 class UWtService : public UWorldSubsystem
 {
@@ -181,11 +275,23 @@
 ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(UWtSubsysBravo, nullptr, CLASS_None)
 ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(UWtGatedTickSubsystem, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(UWtAlwaysTickSubsystem, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(UWtNeverTickSubsystem, nullptr, CLASS_None)
+ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(UWtSubsysCharlie, nullptr, CLASS_None)
 ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(UWtChainHeadSubsystem, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(UWtLateLookupSubsystem, nullptr, CLASS_None)
+ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(UWtPreviewOnlySubsystem, nullptr, CLASS_None)
 ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(UWtDecliningSubsystem, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(UWtOptionalUserSubsystem, nullptr, CLASS_None)
 ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(UWtService, nullptr, CLASS_None)
 ZE_END_REFLECT()
@@ -232,7 +338,9 @@
 TEST_F(Subsystem, CreatedInClassPathOrderWithDependenciesFirstAndEndedInReverse)
 {
     MakeWorld(AlphaBravoCharlie());
-    EXPECT_EQ(EventsStartingWith(TEXT("Init.")), (TArray<FString>{TEXT("Init.Charlie"), TEXT("Init.Alpha"), TEXT("Init.Bravo")}));
+    // The whole list is compared: Alpha's PostInitialize has to wait for Bravo, the last to be
+    // initialised.
+    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Init.Charlie"), TEXT("Init.Alpha"), TEXT("Init.Bravo"), TEXT("PostInit.Alpha")}));
     UWtSubsysAlpha* Alpha = World->GetSubsystem<UWtSubsysAlpha>();
     ASSERT_NE(Alpha, nullptr);
     EXPECT_EQ(Alpha->Dependency, World->GetSubsystem<UWtSubsysCharlie>());
@@ -249,6 +357,31 @@
     // The pointer belongs to the fixture; clearing it leaves no reference to the world destroyed
     // above.
     World = nullptr;
+}
+
+TEST_F(Subsystem, ADependencyOfADependencyIsInitialisedFirstAndEndedLast)
+{
+    MakeWorld({UWtChainHeadSubsystem::StaticClass(), UWtSubsysAlpha::StaticClass(), UWtSubsysCharlie::StaticClass()});
+    EXPECT_EQ(EventsStartingWith(TEXT("Init.")), (TArray<FString>{TEXT("Init.Charlie"), TEXT("Init.Alpha"), TEXT("Init.ChainHead")}));
+    UWtChainHeadSubsystem* Head = World->GetSubsystem<UWtChainHeadSubsystem>();
+    ASSERT_NE(Head, nullptr);
+    ASSERT_NE(Head->Middle, nullptr);
+    EXPECT_EQ(Head->Middle, World->GetSubsystem<UWtSubsysAlpha>());
+    EXPECT_EQ(Head->Middle->Dependency, World->GetSubsystem<UWtSubsysCharlie>());
+
+    Events().Reset();
+    World->ZE_DestroyWorld();
+    EXPECT_EQ(EventsStartingWith(TEXT("Deinit.")),
+              (TArray<FString>{TEXT("Deinit.ChainHead"), TEXT("Deinit.Alpha"), TEXT("Deinit.Charlie")}));
+    World = nullptr;
+}
+
+// Bravo sorts after the class that looks for it, so it is still missing in Initialize. In
+// PostInitialize it must be there although no dependency was declared.
+TEST_F(Subsystem, PostInitializeSeesSubsystemsThatInitializeDoesNot)
+{
+    MakeWorld({UWtLateLookupSubsystem::StaticClass(), UWtSubsysBravo::StaticClass()});
+    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Init.LateLookup.WithoutBravo"), TEXT("Init.Bravo"), TEXT("PostInit.LateLookup.WithBravo")}));
 }
 
 TEST_F(Subsystem, WorldTypeAndShouldCreateSubsystemDecideWhichExist)
@@ -284,6 +417,36 @@
     }
 }
 
+TEST_F(Subsystem, ADependencyLeftOutByTheFilterComesBackNull)
+{
+    // Alpha asks for Charlie, which is not on offer here.
+    MakeWorld({UWtSubsysAlpha::StaticClass()});
+    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Init.Alpha"), TEXT("PostInit.Alpha")}));
+    UWtSubsysAlpha* Alpha = World->GetSubsystem<UWtSubsysAlpha>();
+    ASSERT_NE(Alpha, nullptr);
+    EXPECT_EQ(Alpha->Dependency, nullptr);
+    EXPECT_EQ(World->GetSubsystem<UWtSubsysCharlie>(), nullptr);
+    EXPECT_EQ(World->GetSubsystemArrayCopy<UWorldSubsystem>().Num(), 1);
+}
+
+TEST_F(Subsystem, ADependencyThatRefusesTheWorldComesBackNull)
+{
+    const TArray<UClass*> Classes = {UWtOptionalUserSubsystem::StaticClass(), UWtDecliningSubsystem::StaticClass(),
+                                     UWtPreviewOnlySubsystem::StaticClass()};
+    MakeWorld(Classes, EWorldType::Game);
+    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Declining.Missing"), TEXT("PreviewOnly.Missing")}));
+    EXPECT_EQ(World->GetSubsystemArrayCopy<UWorldSubsystem>().Num(), 1);
+    World->ZE_DestroyWorld();
+    World = nullptr;
+    ZE::PurgeGarbage();
+
+    // The same request succeeds in a world type that the preview-only class supports.
+    Events().Reset();
+    MakeWorld(Classes, EWorldType::EditorPreview);
+    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Declining.Missing"), TEXT("PreviewOnly.Found")}));
+    EXPECT_EQ(World->GetSubsystemArrayCopy<UWorldSubsystem>().Num(), 2);
+}
+
 TEST_F(Subsystem, AFakeSubclassStandsInForGetSubsystemAndDependencies)
 {
     // UWtService itself is not listed, so a lookup by the base class can succeed only through the
@@ -332,6 +495,59 @@
     EXPECT_EQ(Bravo->Ticks, 1);
 }
 
+TEST_F(Subsystem, TickTypeDecidesWhetherIsTickableCounts)
+{
+    struct FCase
+    {
+        // Ticks is the count expected after two frames.
+        UClass* Class;
+        bool bCanTick;
+        int32 Ticks;
+    };
+    const TArray<FCase> Cases = {
+        {UWtGatedTickSubsystem::StaticClass(), true, 2},
+        {UWtGatedTickSubsystem::StaticClass(), false, 0},
+        {UWtAlwaysTickSubsystem::StaticClass(), true, 2},
+        {UWtAlwaysTickSubsystem::StaticClass(), false, 2},
+        {UWtNeverTickSubsystem::StaticClass(), true, 0},
+        {UWtNeverTickSubsystem::StaticClass(), false, 0},
+    };
+    for (int32 Index = 0; Index < Cases.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FCase& Case = Cases[Index];
+        MakeWorld({Case.Class});
+        // Only one class exists per row, so the lookup by the base class finds that one.
+        UWtGatedTickSubsystem* Subject = World->GetSubsystem<UWtGatedTickSubsystem>();
+        ASSERT_NE(Subject, nullptr);
+        Subject->bCanTick = Case.bCanTick;
+        Step(Step60, 2);
+        EXPECT_EQ(Subject->Ticks, Case.Ticks);
+        World->ZE_DestroyWorld();
+        World = nullptr;
+        ZE::PurgeGarbage();
+    }
+}
+
+TEST_F(Subsystem, AConditionalSubsystemIsAskedAgainEveryFrame)
+{
+    MakeWorld({UWtGatedTickSubsystem::StaticClass(), UWtSubsysBravo::StaticClass()});
+    UWtGatedTickSubsystem* Gated = World->GetSubsystem<UWtGatedTickSubsystem>();
+    ASSERT_NE(Gated, nullptr);
+    // Open, closed, open again. Bravo comes after the gated one and must tick in all three frames.
+    for (const bool bCanTick : {true, false, true})
+    {
+        SCOPED_TRACE(bCanTick);
+        Gated->bCanTick = bCanTick;
+        Events().Reset();
+        Step();
+        const TArray<FString> Expected =
+            bCanTick ? TArray<FString>{TEXT("Tick.Gated"), TEXT("Tick.Bravo")} : TArray<FString>{TEXT("Tick.Bravo")};
+        EXPECT_EQ(EventsStartingWith(TEXT("Tick.")), Expected);
+    }
+    EXPECT_EQ(Gated->Ticks, 2);
+}
+
 TEST_F(Subsystem, WorldBeginPlayRunsSubsystemsThenStartPlayThenActors)
 {
     MakeWorld(AlphaBravoCharlie());
@@ -350,6 +566,28 @@
     EXPECT_EQ(Events()[0], FString(TEXT("WorldBeginPlay.Alpha")));
     EXPECT_EQ(Events()[1], FString(TEXT("StartPlay")));
     EXPECT_EQ(Events()[2], FString(TEXT("A.BeginPlay.Before")));
+}
+
+TEST_F(Subsystem, EndPlayEndsSubsystemsOnceAndAfterTheActors)
+{
+    MakeWorld(AlphaBravoCharlie());
+    Spawn<AWtLifecycleActor>(FVector::ZeroVector, FName(TEXT("A")));
+    World->BeginPlay();
+    Events().Reset();
+    World->ZE_EndPlay(EEndPlayReason::Quit);
+    const TArray<FString> Deinits = {TEXT("Deinit.Bravo"), TEXT("Deinit.Alpha"), TEXT("Deinit.Charlie")};
+    EXPECT_EQ(EventsStartingWith(TEXT("Deinit.")), Deinits);
+    // The actor's events come first and the three above fill the end of the list.
+    ASSERT_GT(Events().Num(), Deinits.Num());
+    EXPECT_TRUE(Events()[0].StartsWith(TEXT("A.")));
+    EXPECT_EQ(IndexOfEvent(TEXT("Deinit.Bravo")), Events().Num() - Deinits.Num());
+
+    // Neither a second end of play nor the destruction ends a subsystem again.
+    Events().Reset();
+    World->ZE_EndPlay(EEndPlayReason::Quit);
+    World->ZE_DestroyWorld();
+    EXPECT_EQ(EventsStartingWith(TEXT("Deinit.")).Num(), 0);
+    World = nullptr;
 }
 
 TEST_F(Subsystem, GameInstanceAndLocalPlayerSubsystemsLiveWithTheirOwners)
